The argument tests can hide their own failures. If parsing ever lets an exception escape, standard output stays captured, so the report of that failure is lost and the next test that captures output aborts the whole run. The test for an empty argument vector also checks the result of `Parse` while output is still captured, so a failure message there ends up in the text being compared. A failing parse should be reported on the real standard output and leave the other tests able to run. What the existing tests check must stay as it is.

The tests in this file compare what `Arguments::Parse` prints, so they redirect standard output with `testing::internal::CaptureStdout` and read it back with `GetCapturedStdout`. The two calls form a pair: the first starts the redirection and only the second undoes it. The present code calls them by hand in two places, the `Parse` helper and the test `AnEmptyArgumentVectorIsReadSafely`, and each place has a path on which the pair goes wrong.

In the `Parse` helper, `arguments.Parse()` runs between the two calls. If it throws, control leaves the helper before the return statement, so `GetCapturedStdout` is never reached. googletest catches the exception around the test body and prints its report to standard output, which at that moment is still the capture file. The next call to `CaptureStdout` then finds a capture already active, and googletest treats that as fatal and ends the process. The developer sees an abort about two capturers instead of the exception that caused it.

`Parse` is documented to return false on failure, so this path is not taken today. A regression test matters exactly when that contract is broken, though. A narrowed catch clause in the parser, or an exception of a type other than `Common::Error`, would be enough to trigger it.

The empty-vector test has a different ordering problem. It evaluates `EXPECT_FALSE(arguments.Parse())` between the start and the end of the capture. googletest prints a failed expectation as soon as it happens, so the message goes into the captured text. Suppose `Parse` wrongly returned true for a count of 0 and printed nothing. The report of the failed `EXPECT_FALSE` would be captured, and the next line would compare that report with `",,,,,,,,,.\ncode: 1\n"`. The console would then show a single text mismatch whose actual value is a googletest message, and the reader would have to work out that the return value was the real fault.

Both problems come from the capture having no owner, so I give it one. A small class, `StdoutCapture`, starts the capture in its constructor. Its `Take` function ends the capture and returns the text, and its destructor ends the capture if `Take` has not been called. Stack unwinding runs the destructor before googletest reports the exception, so the report reaches the real standard output and the next capture can start. The class is not copyable, because two objects that both believe they own one capture would end it twice.

I considered a try and catch block inside the helper that ends the capture and rethrows. It would work for that one function, but the empty-vector test would need the same block again, and a later test that captures output could forget it. Simply moving the expectation below the capture in the empty-vector test would cure the swallowed message and leave the exception path open. An owning object deals with both paths, and it suits a file that already wraps its argument vector in `CommandLine`.

The empty-vector test cannot use the `Parse` helper, because `CommandLine` always puts the program name first and therefore never produces a count of 0. So I split the helper. `ParseCaptured` takes an `Arguments` that is already built, parses it under a `StdoutCapture` and returns a `Parsed`. `Parse` builds the `CommandLine` and passes the arguments on. The empty-vector test calls `ParseCaptured(Arguments(0, none))` and checks `p.ok` and `p.output` once the capture is over. In the imagined regression, the console now shows the failed `EXPECT_FALSE(p.ok)` and, separately, the mismatch between an empty text and the expected one.

The order inside `ParseCaptured` needs care. The members of a braced initializer are evaluated from left to right, so `ok` is already fixed when `capture.Take()` runs, and the copy of the arguments comes after it. `Take` clears its flag before it reads the text, so the destructor does nothing at the end of a normal call. The capture still starts after `Arguments` has been constructed, since the argument is built before the function body begins, so the compared text remains only what `Parse` prints. When an exception escapes, the destructor drops whatever was printed before it. I accept that loss, because the exception is the information the developer needs.

The exception path deserves a test of its own, since no correct parse takes it. A line of `{"h"}` has a count of 2, so `Arg(2)` is past the end and throws `Common::Error`. The new test makes that call inside the scope of a `StdoutCapture`, within `EXPECT_THROW`, and then runs `Parse({})`. It expects false and the text `",,,,,,,,,.\ncode: 1\n"`. If the destructor did not end the first capture, the second one would abort the run. With it, the second capture starts cleanly and returns its own text.

The expected values of the existing checks do not change, and nothing outside the tests is affected. I also extend the comment at the top of the file to say that captures go through this class, so that whoever adds the next case uses it instead of calling the googletest functions directly.

@@ -3,7 +3,8 @@
  * captured, and checking either the text printed for a command line it rejects or the fields it
  * fills. The Parse helper returns the printed text and a copy of the parsed Arguments, so each
  * case can be checked after its CommandLine is gone. Arg and FindService are also called directly,
- * to check the code, message and place of the errors they throw.
+ * to check the code, message and place of the errors they throw. Every capture of standard output
+ * goes through StdoutCapture, which also ends it when an exception escapes.
  */
 #include "enterprise/common/kivo/tools/dump/arguments.h"
 
@@ -40,20 +41,62 @@
     std::vector<char*> vector_;
 };
 
+// Captures standard output from its construction until Take, which returns the text. Without a
+// Take, as when an exception escapes the code under test, the destructor ends the capture and
+// drops the text. gtest reports failures on standard output and aborts on a second capture, so one
+// left open would hide the failure and stop the remaining tests.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active_)
+            (void)testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture; to be called at most once.
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 struct Parsed {
     bool ok;
     std::string output;
     Arguments arguments;
 };
 
+// Capture starts after the arguments are constructed, so only what Parse prints is compared. It is
+// over when the result is returned, so the caller's checks report to the real standard output.
+Parsed ParseCaptured(Arguments arguments) {
+    StdoutCapture capture;
+    const bool ok = arguments.Parse();
+    return {ok, capture.Take(), arguments};
+}
+
 Parsed Parse(std::vector<std::string> words) {
     CommandLine line(std::move(words));
-    Arguments arguments(line.argc(), line.argv());
-    // Capture starts after construction, so only what Parse prints is compared. It is ended inside
-    // the return statement, before the result is built.
-    testing::internal::CaptureStdout();
-    const bool ok = arguments.Parse();
-    return {ok, testing::internal::GetCapturedStdout(), arguments};
+    return ParseCaptured(Arguments(line.argc(), line.argv()));
+}
+
+// An exception that leaves the scope of a capture ends it, so a later capture can start and gets
+// its own text. Arg(2) is past the end of the one-word line and throws.
+TEST(Arguments, ACaptureEndsWhenAnExceptionLeavesIt) {
+    CommandLine line({"h"});
+    const Arguments arguments(line.argc(), line.argv());
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            arguments.Arg(2);
+        },
+        Common::Error);
+    const Parsed p = Parse({});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.output, ",,,,,,,,,.\ncode: 1\n");
 }
 
 // A command line that cannot be read prints the fields read so far and the error's code.
@@ -137,10 +180,9 @@
 // empty, and the code is 1.
 TEST(Arguments, AnEmptyArgumentVectorIsReadSafely) {
     char* none[] = {nullptr};
-    Arguments arguments(0, none);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(arguments.Parse());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ",,,,,,,,,.\ncode: 1\n");
+    const Parsed p = ParseCaptured(Arguments(0, none));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.output, ",,,,,,,,,.\ncode: 1\n");
 }
 
 }  // namespace
